In/Out Wave accepts a test wave frequency above fs/2 without comment, although the plot then shows a wave of a different, lower frequency. When no user wave is chosen, the accepted outcome should say so and give the frequency the samples show, so the plot is not misread.

When a request names no user wave file, `InOutWave` stores the settings and returns a default `Outcome`, which means accepted with an empty `message`. The documented range for the frequency is 0 < f <= 1e12, with no reference to the document's sampling frequency. A sine of 700 Hz at fs = 1000 is therefore taken silently. Its samples have the same values as those of a 300 Hz wave with the phase running backwards, so the user sees 300 Hz after entering 700 Hz.

I don't want to refuse such a frequency, because looking at aliasing is a legitimate use of the test wave and requests that work today must keep working. `Outcome::message` suits this: it is documented as the text the window shows, and it already serves an accepted request when a user wave file holds more values than the buffer. The front ends therefore probably show it without any change of their own, but that still has to be checked. A `notices` entry would need a dialog template for a new warning, which is more than one line of text deserves.

The frequency the samples show is the distance from the entered frequency to the nearest multiple of fs, which is the absolute value of `std::remainder(frequency, fs)`. That also holds for the square wave if, as is probable, it is computed from the same phase. With fs = 1000, 700 Hz gives an empty message today and will give "The wave frequency 700 Hz is above fs/2 (500 Hz): the samples show a wave of 300 Hz." At 100 Hz the message stays empty.

Exactly fs/2 gets no text, since the shown frequency would equal the entered one. A frequency equal to fs reports 0 Hz, which is right because every sample falls on the same phase. With `useUserWave` on, the frequency is unused, so the text is left out. A request that names a file returns later and does not get this text. A test should pin 700, 500 and 100 Hz at fs = 1000, check that the outcome stays `kAccepted`, and check that 700 Hz with the user wave on gives no message.

@@ -1,5 +1,7 @@
 // The three analyses and the values the command line prints, as plain calls.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "app/AnalysisCommands.h"
@@ -13,6 +15,20 @@
 namespace commands {
 
 namespace {
+
+// The text for a test wave above fs/2, empty for any other: its samples are those of a wave whose
+// frequency is the distance to the nearest multiple of fs.
+std::string AliasText(double frequency, double fs) {
+    if (frequency <= fs / 2.0) {
+        return {};
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The wave frequency %.10g Hz is above fs/2 (%.10g Hz): the samples show a wave "
+                  "of %.10g Hz.",
+                  frequency, fs / 2.0, std::abs(std::remainder(frequency, fs)));
+    return text;
+}
 
 // The zoom choice and the start slider every analysis dialog has.
 RangeRefusal CheckZoomAndStart(int zoom, int startPos) {
@@ -66,6 +82,10 @@
     doc.m_nWaveStartPos = request.startPos;
     Outcome outcome;
     if (request.userWavePath.empty()) {
+        // The generated wave is accepted at any frequency in range, with a message above fs/2.
+        if (request.useUserWave == 0) {
+            outcome.message = AliasText(request.frequency, doc.m_fs);
+        }
         return outcome;
     }
     // A file that cannot be opened or read, or holds no value, leaves the previous wave; one
